Several thread message tests look only at the names of the messages, one handler at a time, although a recorder also notes the source, the value and the thread. A wrong order between handlers, or a wrong source, value or thread, would pass there unnoticed. The concurrent registration test even settles for a count, so a lost message could hide behind a doubled one. These tests should compare whole deliveries in their overall order, with readable failure output. Also cover calling order among handlers, dispatch on a worker thread, and further registration changes made during a dispatch.

Delivery already holds everything worth knowing about one handler call: the handler's label, the source, the name, the value and the thread. It even has a defaulted operator==. The helper that many of the tests use, Journal::seen, throws most of that away. It filters the list by one label and returns only the names, so an assertion built on it cannot notice a wrong source, a wrong value or a wrong thread.

The filtering also hides the order between handlers. In HandlersChangingRegistrationsDuringDispatch each recorder is compared by itself, with three vectors per case. Take the case in which a removes and adds itself again. The present lines expect m1 and m2 for a, and m1 and m2 for b. They accept a result in which a gets m2 before b just as readily as one in which b gets it first.

The order there is not arbitrary. The dispatcher keeps its handlers in a std::multimap, which puts a new entry after the existing ones with an equal key. When a leaves and comes back, its new entry therefore stands behind b's. The one correct sequence is a with m1, b with m1, b with m2, a with m2, and the new expectation {a1, b1, b2, a2} states exactly that.

The churn test has a different weakness. Its comment promises that the steady recorder receives each message exactly once, but the check is only that there are 6000 entries. Both posters use the name m and the values 0 to 2999. If value 17 of one poster were lost and value 18 delivered twice, the count would still be 6000 and the test would pass.

I want whole Delivery objects to be the unit of comparison. I replace seen with take, which returns the deliveries recorded since the last call and empties the list under the same mutex. Each dispatch can then be compared by itself, and an unexpected extra entry still shows up at that take or at the next one. Nothing is loosened by this, because the full ordered list contains the names that seen returned.

A small function named got builds an expected entry. It fills in the id of the thread that calls it, so every comparison made on the test's own thread also checks that the delivery happened there. Its value defaults to -1, which is what a recorder stores for a value that is not an int. That suits the tests that post an empty IVariant.

I considered turning each delivery into a string such as a:m1 and comparing strings. That would be shorter, but it would again decide which fields matter and would leave the existing operator== idle. The real drawback of comparing structs is the failure output, since GoogleTest prints the raw bytes of a type that it cannot format. A stream operator on Delivery solves that and needs only the ostream header.

In the registration table, one expected sequence takes the place of the three name lists. I build the possible entries once, as a1, a2, b1, b2 and c2, so that a row reads as the order itself. There is no c1, because c is never registered before m1 is being handled, and a handler added during a message first receives the next one. The messages now carry the values 1 and 2, so the value is checked as well.

The table also gets five more changes: a drops all its sources, a registers a second time, a moves from its source to all sources, a swaps b for c, and a removes b and adds it again. The last is the most interesting. The old entry of b is gone before its turn and the new one is too late for m1, so b misses m1 altogether and the result is {a1, a2, b2}. A second registration of a gives {a1, b1, a2, b2, a2}.

The order among handlers deserves a test without any change in the middle. I register two handlers for all sources first, and only then the ones for a single source. One recorder, both, has a registration of each kind. For a message from TMTest.Rank the expected calls are s1, both, s2, all1, both, which shows that source handlers come first even when they registered later. A message from another source reaches only all1 and both.

Delivery on the calling thread is so far exercised only from the test's own thread in these places. A short test dispatches once on a worker and once on the main thread. The expected entry for the first message has to be built inside the worker, because got takes the id of its caller. The worker is joined before anything is compared, so expected and taken need no lock.

The throwing test gains from the full order as well. A recorder writes its entry before the hook runs, so the thrower appears in the journal for each of the three messages, directly before after. The present line looks only at after. The new expectation alternates the two labels, which also proves that the throwing handler stays registered after each failure.

For the churn test I give the posters the names m0 and m1. The steady recorder's entries are then walked with one counter per name, and each entry must equal the next expected value of its poster. In the earlier example, the missing 17 of one poster fails at once, because 18 arrives where 17 is due. A final comparison requires 3000 for both names, which catches messages missing from the end.

What remains is to keep the old intent in the smaller tests. The echo test still checks that pong waits in the queue, and the registration count test still ends with no delivery after the recorder is destroyed, now as an empty take instead of a total of 3. The expectations rest on the documented dispatcher rules and on the ordering of std::multimap, so the program itself needs no change for them to hold.

@@ -19,9 +19,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace TW;
@@ -39,7 +41,21 @@
     int value;
     std::thread::id thread;
     friend bool operator==(const Delivery&, const Delivery&) = default;
+    // Lets a failed comparison show the delivery as text instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d)
+    {
+        return out << d.handler << " got " << d.source << "/" << d.name << "=" << d.value << " on thread " << d.thread;
+    }
 };
+
+using Deliveries = std::vector<Delivery>;
+
+// The entry expected for one handler call on the thread that calls this function. The default
+// value is what a recorder stores for a message whose value is not an int.
+Delivery got(std::string handler, std::string source, std::string name, int value = -1)
+{
+    return {std::move(handler), std::move(source), std::move(name), value, std::this_thread::get_id()};
+}
 
 // Deliveries of every handler of a test, in the order they happened.
 struct Journal {
@@ -58,13 +74,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return deliveries;
     }
-    std::vector<std::string> seen(const std::string& handler)
+    // Returns what was recorded since the last call and forgets it, so a test can compare the
+    // deliveries of each dispatch by themselves.
+    Deliveries take()
     {
-        std::vector<std::string> out;
-        for (const auto& d : all())
-            if (d.handler == handler)
-                out.push_back(d.name);
-        return out;
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(deliveries, {});
     }
 };
 
@@ -198,12 +213,58 @@
     ThreadMessageDispatcher::instance().copyAll(queued);
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(ThreadMessageDispatcher::instance().queueLength(), 3);
-    std::vector<std::string> queueOrder;
+    Deliveries expected;
     for (const auto& m : queued)
-        queueOrder.push_back(m->name().c_str());
+        expected.push_back(got("r", "TMTest.Order", m->name().c_str(), m->value().toInt()));
 
     EXPECT_EQ(dispatchThreadMessages(), 3);
-    EXPECT_EQ(journal.seen("r"), queueOrder);
+    EXPECT_EQ(journal.take(), expected);
+}
+
+TEST_F(ThreadMessageTest, HandlersAreCalledInRegistrationOrderSourceHandlersFirst)
+{
+    Recorder s1("s1", journal), s2("s2", journal), all1("all1", journal), both("both", journal);
+    // The all-source registrations come first here, and still have their turn after the source's.
+    all1.handler.addSource(NameAtom());
+    both.handler.addSource(NameAtom());
+    s1.handler.addSource("TMTest.Rank");
+    both.handler.addSource("TMTest.Rank");
+    s2.handler.addSource("TMTest.Rank");
+
+    postThreadMessage("TMTest.Rank", "ranked", IVariant(1));
+    EXPECT_EQ(dispatchThreadMessages(), 1);
+    // One call for each registration, so the recorder that has both kinds is called twice.
+    EXPECT_EQ(journal.take(),
+              (Deliveries{got("s1", "TMTest.Rank", "ranked", 1), got("both", "TMTest.Rank", "ranked", 1),
+                          got("s2", "TMTest.Rank", "ranked", 1), got("all1", "TMTest.Rank", "ranked", 1),
+                          got("both", "TMTest.Rank", "ranked", 1)}));
+
+    postThreadMessage("TMTest.Elsewhere", "foreign", IVariant(2));
+    EXPECT_EQ(dispatchThreadMessages(), 1);
+    EXPECT_EQ(journal.take(), (Deliveries{got("all1", "TMTest.Elsewhere", "foreign", 2),
+                                          got("both", "TMTest.Elsewhere", "foreign", 2)}));
+}
+
+TEST_F(ThreadMessageTest, DeliveryHappensOnWhicheverThreadDispatches)
+{
+    Recorder recorder("r", journal);
+    recorder.handler.addSource("TMTest.Thread");
+    Deliveries expected;
+    int taken = -1;
+
+    postThreadMessage("TMTest.Thread", "there", IVariant(1));
+    std::thread worker([&] {
+        taken = dispatchThreadMessages();
+        // Built on the worker, because the entry names the thread that makes it.
+        expected.push_back(got("r", "TMTest.Thread", "there", 1));
+    });
+    worker.join();
+    EXPECT_EQ(taken, 1);
+
+    postThreadMessage("TMTest.Thread", "here", IVariant(2));
+    EXPECT_EQ(dispatchThreadMessages(), 1);
+    expected.push_back(got("r", "TMTest.Thread", "here", 2));
+    EXPECT_EQ(journal.take(), expected);
 }
 
 TEST_F(ThreadMessageTest, AMessagePostedByAHandlerWaitsForTheNextDispatch)
@@ -220,10 +281,10 @@
 
     // Only ping counts for this dispatch; pong, posted while it ran, is still queued afterwards.
     EXPECT_EQ(dispatchThreadMessages(), 1);
-    EXPECT_EQ(journal.seen("r"), (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(journal.take(), (Deliveries{got("r", "TMTest.Echo", "ping")}));
     EXPECT_EQ(ThreadMessageDispatcher::instance().queueLength(), 1);
     EXPECT_EQ(dispatchThreadMessages(), 1);
-    EXPECT_EQ(journal.seen("r"), (std::vector<std::string>{"ping", "pong"}));
+    EXPECT_EQ(journal.take(), (Deliveries{got("r", "TMTest.Echo", "pong")}));
 }
 
 TEST_F(ThreadMessageTest, TheThreePostingFormsMakeTheSameMessage)
@@ -289,22 +350,22 @@
     // is delivered twice.
     EXPECT_EQ(recorder->handler.sources(), (std::set<NameAtom>{atom("TMTest.Twice"), atom("TMTest.Kept")}));
 
-    postThreadMessage("TMTest.Twice", "one", IVariant());
-    dispatchThreadMessages();
-    EXPECT_EQ(journal.seen("r"), (std::vector<std::string>{"one", "one"}));
+    postThreadMessage("TMTest.Twice", "one", IVariant(1));
+    EXPECT_EQ(dispatchThreadMessages(), 1);
+    EXPECT_EQ(journal.take(), (Deliveries{got("r", "TMTest.Twice", "one", 1), got("r", "TMTest.Twice", "one", 1)}));
 
     // A single removal ends both registrations for this source and leaves the other source alone.
     recorder->handler.removeSource("TMTest.Twice");
-    postThreadMessage("TMTest.Twice", "two", IVariant());
-    postThreadMessage("TMTest.Kept", "kept", IVariant());
-    dispatchThreadMessages();
-    EXPECT_EQ(journal.seen("r"), (std::vector<std::string>{"one", "one", "kept"}));
+    postThreadMessage("TMTest.Twice", "two", IVariant(2));
+    postThreadMessage("TMTest.Kept", "kept", IVariant(3));
+    EXPECT_EQ(dispatchThreadMessages(), 2);
+    EXPECT_EQ(journal.take(), (Deliveries{got("r", "TMTest.Kept", "kept", 3)}));
 
     // The destructor takes the remaining source back.
     recorder.reset();
-    postThreadMessage("TMTest.Kept", "after", IVariant());
-    EXPECT_EQ(dispatchThreadMessages(), 1);
-    EXPECT_EQ(journal.seen("r").size(), 3u);
+    postThreadMessage("TMTest.Kept", "after", IVariant(4));
+    EXPECT_EQ(dispatchThreadMessages(), 1);
+    EXPECT_EQ(journal.take(), Deliveries{});
 }
 
 // Changes of the handler table made by a handler while it handles the first of
@@ -316,28 +377,50 @@
         // Called inside "first"'s handling of message m1, given the three recorders.
         std::function<void(std::unique_ptr<Recorder>& a, std::unique_ptr<Recorder>& b, std::unique_ptr<Recorder>& c)>
             change;
-        // Message names that each recorder is expected to see, in order.
-        std::vector<std::string> a, b, c;
+        // The deliveries of both messages to all three recorders, in order.
+        Deliveries expected;
     };
     const NameAtom source = atom("TMTest.Change");
+    // Named after the recorder and the message. There is no c1, because c is registered at the
+    // earliest while m1 is being handled.
+    const Delivery a1 = got("a", "TMTest.Change", "m1", 1), a2 = got("a", "TMTest.Change", "m2", 2);
+    const Delivery b1 = got("b", "TMTest.Change", "m1", 1), b2 = got("b", "TMTest.Change", "m2", 2);
+    const Delivery c2 = got("c", "TMTest.Change", "m2", 2);
     // A removal takes effect at once: b, whose turn comes after a's, does not even see m1. An
-    // addition counts from the next message: c sees only m2, and a recorder that removes and adds
-    // itself again is not called twice for m1.
+    // addition counts from the next message and goes to the end of the order: c sees only m2, and
+    // a recorder that removes and adds itself again is not called twice for m1 and follows b on m2.
     const std::vector<Case> cases = {
-        {"a removes itself", [&](auto& a, auto&, auto&) { a->handler.removeSource(source); }, {"m1"}, {"m1", "m2"}, {}},
-        {"a removes b before b's turn", [&](auto&, auto& b, auto&) { b->handler.removeSource(source); }, {"m1", "m2"},
-         {}, {}},
-        {"a destroys itself", [&](auto& a, auto&, auto&) { a.reset(); }, {"m1"}, {"m1", "m2"}, {}},
-        {"a destroys b", [&](auto&, auto& b, auto&) { b.reset(); }, {"m1", "m2"}, {}, {}},
-        {"a adds c", [&](auto&, auto&, auto& c) { c->handler.addSource(source); }, {"m1", "m2"}, {"m1", "m2"},
-         {"m2"}},
+        {"a removes itself", [&](auto& a, auto&, auto&) { a->handler.removeSource(source); }, {a1, b1, b2}},
+        {"a removes all its sources", [&](auto& a, auto&, auto&) { a->handler.removeAllSources(); }, {a1, b1, b2}},
+        {"a removes b before b's turn", [&](auto&, auto& b, auto&) { b->handler.removeSource(source); }, {a1, a2}},
+        {"a destroys itself", [&](auto& a, auto&, auto&) { a.reset(); }, {a1, b1, b2}},
+        {"a destroys b", [&](auto&, auto& b, auto&) { b.reset(); }, {a1, a2}},
+        {"a adds c", [&](auto&, auto&, auto& c) { c->handler.addSource(source); }, {a1, b1, a2, b2, c2}},
+        {"a adds itself a second time", [&](auto& a, auto&, auto&) { a->handler.addSource(source); },
+         {a1, b1, a2, b2, a2}},
         {"a removes and adds itself again", [&](auto& a, auto&, auto&) {
              a->handler.removeSource(source);
              a->handler.addSource(source);
          },
-         {"m1", "m2"}, {"m1", "m2"}, {}},
-        {"a adds c for all sources", [&](auto&, auto&, auto& c) { c->handler.addSource(NameAtom()); }, {"m1", "m2"},
-         {"m1", "m2"}, {"m2"}},
+         {a1, b1, b2, a2}},
+        // The old entry of b is gone before its turn and the new one is too late for m1.
+        {"a removes b and adds it again", [&](auto&, auto& b, auto&) {
+             b->handler.removeSource(source);
+             b->handler.addSource(source);
+         },
+         {a1, a2, b2}},
+        {"a replaces b by c", [&](auto&, auto& b, auto& c) {
+             b->handler.removeSource(source);
+             c->handler.addSource(source);
+         },
+         {a1, a2, c2}},
+        {"a adds c for all sources", [&](auto&, auto&, auto& c) { c->handler.addSource(NameAtom()); },
+         {a1, b1, a2, b2, c2}},
+        {"a moves to all sources", [&](auto& a, auto&, auto&) {
+             a->handler.removeSource(source);
+             a->handler.addSource(NameAtom());
+         },
+         {a1, b1, b2, a2}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -359,12 +442,10 @@
         };
         a->handler.addSource(source);
         b->handler.addSource(source);
-        postThreadMessage(source, atom("m1"), IVariant());
-        postThreadMessage(source, atom("m2"), IVariant());
+        postThreadMessage(source, atom("m1"), IVariant(1));
+        postThreadMessage(source, atom("m2"), IVariant(2));
         EXPECT_EQ(dispatchThreadMessages(), 2);
-        EXPECT_EQ(local.seen("a"), test.a);
-        EXPECT_EQ(local.seen("b"), test.b);
-        EXPECT_EQ(local.seen("c"), test.c);
+        EXPECT_EQ(local.take(), test.expected);
     }
 }
 
@@ -379,8 +460,9 @@
     everything.hook = [&](NameAtom) { bySource.reset(); };
     postNumbered("TMTest.Remove", {"m1", "m2"});
     EXPECT_EQ(dispatchThreadMessages(), 2);
-    EXPECT_EQ(journal.seen("bySource"), (std::vector<std::string>{"m1"}));
-    EXPECT_EQ(journal.seen("all"), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(journal.take(),
+              (Deliveries{got("bySource", "TMTest.Remove", "m1", 0), got("all", "TMTest.Remove", "m1", 0),
+                          got("all", "TMTest.Remove", "m2", 1)}));
 }
 
 TEST_F(ThreadMessageTest, ADispatchFromInsideAHandlerDeliversNothing)
@@ -397,7 +479,7 @@
     postNumbered("TMTest.Nested", {"m1", "m2"});
     EXPECT_EQ(dispatchThreadMessages(), 2);
     EXPECT_EQ(nested, 0);
-    EXPECT_EQ(journal.seen("r"), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(journal.take(), (Deliveries{got("r", "TMTest.Nested", "m1", 0), got("r", "TMTest.Nested", "m2", 1)}));
 }
 
 TEST_F(ThreadMessageTest, AThrowingHandlerIsLoggedAndDeliveryGoesOn)
@@ -421,7 +503,13 @@
     postThreadMessage("TMTest.Throw", "std", IVariant());
     postThreadMessage("TMTest.Throw", "other", IVariant());
     EXPECT_EQ(dispatchThreadMessages(), 3);
-    EXPECT_EQ(journal.seen("after"), (std::vector<std::string>{"iexception", "std", "other"}));
+    // The thrower has its entry each time too: a failure does not end its registration.
+    Deliveries expected;
+    for (const char* name : {"iexception", "std", "other"}) {
+        expected.push_back(got("thrower", "TMTest.Throw", name));
+        expected.push_back(got("after", "TMTest.Throw", name));
+    }
+    EXPECT_EQ(journal.take(), expected);
     EXPECT_TRUE(log->contains("Caught IException: code(0x2a), message: 'handler failed'"));
     EXPECT_TRUE(log->contains("Caught std::exception: standard failure"));
     EXPECT_TRUE(log->contains("Caught unknown exception"));
@@ -439,9 +527,11 @@
 
     std::vector<std::thread> threads;
     for (int p = 0; p < 2; ++p) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
+            // A name for each poster, so that its messages can be told from the other's.
+            const TWString name = TWString("m") + TWString(std::to_string(p));
             for (int i = 0; i < 3000; ++i)
-                postThreadMessage("TMTest.Churn", "m", IVariant(i));
+                postThreadMessage(TWString("TMTest.Churn"), name, IVariant(i));
             --postersLeft;
         });
     }
@@ -475,7 +565,13 @@
         t.join();
     EXPECT_TRUE(drained);
     // Two posters with 3000 messages each; the steady recorder must receive each of them exactly
-    // once, however the other registrations come and go.
+    // once and in its poster's order, however the other registrations come and go.
     EXPECT_EQ(taken, 6000);
-    EXPECT_EQ(journal.seen("steady").size(), 6000u);
-}
+    const Deliveries deliveries = journal.take();
+    EXPECT_EQ(deliveries.size(), 6000u);
+    std::map<std::string, int> next;
+    for (const Delivery& d : deliveries)
+        ASSERT_EQ(d, got("steady", "TMTest.Churn", d.name, next[d.name]++));
+    // Catches messages missing from the end of a poster's sequence.
+    EXPECT_EQ(next, (std::map<std::string, int>{{"m0", 3000}, {"m1", 3000}}));
+}
